Base64 text whose final symbol carries stray bits beyond the last byte still decodes today, so several different texts give the same bytes. Both the padded and the URL-safe decoder should refuse such text, so that each byte string has exactly one accepted spelling.

The header promises that both decoders are strict and return nothing for any other text, but they let one kind of irregular text through. When the input does not end on a group of three bytes, the last symbol holds more bits than the last byte needs. The encoder sets those spare bits to zero. The padded decoder takes its bytes from `v >> 16` and the shifts after it, and never looks at what lies below the last byte. The URL decoder likewise returns `r` while `bits` may still count unwritten bits.

With the padded decoder, "TQ==" gives `v` the value 0x4D0000 and "TR==" gives 0x4D1000. Both currently return the single byte 0x4D. With the new check, two symbols leave 16 bits below the byte. Those bits are zero for "TQ==" and 0x1000 for "TR==", so the second text is refused. In the URL decoder, "TQ" ends with 0x4D0 in `v` and "TR" with 0x4D1, with `bits` at 4 in both cases. The low four bits are 0 and 1, so "TQ" still decodes and "TR" returns `std::nullopt`.

I could encode the result again and compare it with the input, but that builds a second string to learn something that is already in `v`. A mask over the leftover bits answers the question directly. In the padded decoder the width of that mask follows from `validos`: 16 bits for two symbols, 8 for three and none for four. In the URL decoder the width is `bits` itself. When nothing is left over, the mask is zero and the check passes, so full groups and empty text are unaffected.

Callers will notice that some text accepted until now comes back empty. Anything the encoders here write keeps decoding, because they fill the spare bits with zeros. Hand-typed values are the ones to check: some callers require 43 symbols, and that length leaves two spare bits. Tests should pin "TQ==" and "TWE=" as accepted and "TR==" and "TWF=" as refused, with the same four texts without padding for the URL decoder.

@@ -64,6 +64,13 @@
       ++validos;
     }
     if (validos < 2) return std::nullopt;
+    // The bits of v below the last whole byte must be zero, as the encoder leaves them: 16 bits for
+    // two symbols, 8 for three, none for four. Each '=' has shifted in zeros, so a one found there
+    // comes from the last symbol. Otherwise "TR==" would give back the same 0x4D as "TQ==".
+    int sobra = (4 - validos) * 8;
+    unsigned perdidos = v & ((1u << sobra) - 1);
+    if (perdidos != 0) return std::nullopt;
+
     // Two symbols carry one byte, three carry two, four carry three: "TQ==" gives back only 0x4D.
     r += char(v >> 16);
     if (validos > 2) r += char((v >> 8) & 255);
@@ -91,5 +98,10 @@
       r += char((v >> bits) & 255);
     }
   }
+  // The bits still pending do not fill a byte: 4 when the last group has two symbols, 2 when it has
+  // three, none when it is full. They must be zero, as the encoder leaves them, so "TQ" is accepted
+  // and "TR" is refused.
+  unsigned perdidos = v & ((1u << bits) - 1);
+  if (perdidos != 0) return std::nullopt;
   return r;
 }
